The exhaustive pixel check for ColumnRun always walks the polyline from left to right, and the columns beside the tested run hold a single point at most. A polyline may also go left or turn back, and several adjacent columns may each hold many points. Please cover those walks, including two multi-point runs in a row. Also check that a ColumnRun takes a new polyline after close(), even one starting in the column where the last one ended. A failed pixel comparison should show the whole polyline and its thinned form, so that it can be reproduced.

The exhaustive test builds a run in column 2, puts an optional point at (1, 6) before it and an optional point at (3, 1) after it, and compares the drawing of the thinned points with the drawing of all of them. The two flags in Context decide only whether those neighbours exist. Their columns are fixed, so a walk that has both neighbours always enters from the left and leaves to the right.

ColumnRun itself makes no such assumption: add() starts a new column whenever p.x() differs from the x of the run's first point, whichever side the new point lies on. The pixel comparison should cover that freedom too, because the segments that enter and leave a column are part of what has to stay the same. If the thinned run ended on a different point than the full run, the outgoing segment would change, and a leftward segment covers different pixels from a rightward one.

The smallest way to express this is to let each context say which column the neighbouring point is in, instead of whether there is one. I make before and after std::optional<int>, with std::nullopt for no neighbour. A separate direction flag beside the two booleans would also work for left and right, but it could not describe a walk that enters from one side and returns to the same side. With two columns, turning back is simply the same number twice.

That gives nine contexts: alone, two with a point before, two with a point after, and four with both. The rightward ones and the run alone are exactly the present four, so no polyline that is checked today disappears. Take the run with y values 0, 3, 1. Today the context with both neighbours yields (1, 6), (2, 0), (2, 3), (2, 1), (3, 1). The new contexts keep that one and also yield the same run between (3, 6) and (1, 1), between (1, 6) and (1, 1), and between (3, 6) and (3, 1).

The cost stays moderate. There are 5460 runs of up to six points, so the test goes from 21840 polylines to 49140, each drawn twice on a small bitmap. I leave the ASSERT_EQ on 5460 in place, since it guards against the enumeration silently shrinking once its length becomes a parameter.

The second gap is that the columns around the run hold only one point. ColumnRun carries its lowest and highest point, its count and its covered flag from one add() to the next, and all of that has to start afresh when a column begins. A single-point neighbour exercises this only weakly, because nothing ever extends it. Two runs in a row that may both have several points are the case in which a leftover extreme would show up in the wrong place.

For that I want a test of its own, with a first run in column 2 and a second run in column 1 or 3. It needs the same enumeration with a shorter limit, so allRuns takes the longest length as an argument. The first run goes up to four points and the second up to three. Four matters for the first run: in y values 3, 0, 2, 0 the last pixel has already been passed over when the walk stops on it, and the point at 2 is no extreme, so thinning has to deal with the last pixel specially. A three-point run has no inner point of that kind.

With four values of y, the limits give 340 first runs and 84 second runs, and with two directions that is 57120 polylines. Allowing four points on both sides would mean 231200, which is a lot of bitmaps for little extra, because runs of four and more points after a single neighbour are already covered by the other test.

Equal pixels alone are not quite enough in this new test. A leftover extreme from the first run could in some cases fall on pixels that are painted anyway. So I also compare the tail of the thinned points with what the second run gives when it is thinned alone. If the first run is 3, 0 and the second is 1, 2 in column 1, the tail has to be (1, 1), (1, 2). A lowest point of 0 left over from column 2 would put a third point in there. I compare only the tail, not the first part, because the interface does not promise that a run ended by another column is thinned exactly like one ended by close(), even if it probably is.

The third gap is reuse. The hand-on test closes the run that holds (0, 3), sees that a second close() returns nothing, and stops there. The delicate case is a new polyline that begins in column 0 again, since the x comparison in add() then says the column has not changed and only FOpen tells the two apart. I add (0, 7) and (0, 8) after the close. Both calls should return nothing, and the next close() should return exactly those two points. If the old run were still open in some way, (0, 3) would come back as the first point.

The failure message has to grow with this. Today it gives the context, the length of the run and its first and last y. For a run of three points from y 0 to y 1 that fits four different runs, since the middle value may be anything from 0 to 3, so whoever sees the message has to search for the culprit. With two neighbouring runs the message would say even less.

I therefore write out the points themselves, before and after thinning. For the example above the message reads "between two points, going right, through (1, 6) (2, 0) (2, 3) (2, 1) (3, 1), thinned to" followed by the kept points. The length and the end values follow from that list, so nothing is lost by dropping them. A small function that builds a std::string does this for both tests, and it needs the string header beside the optional one.

None of this touches ColumnRun, and each new expectation follows from what its header states: the points into and out of a run stay the same, the run covers the same pixels, and close() ends the open run. The reset at the start of a column happens in startColumn, which I assume sets every member anew, as the comments on those members require. The existing assertions on equal pixels and on the number of kept points stay as strict as they are, and the new test repeats both of them for its own polylines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +31,24 @@
     return kept;
 }
 
-// Every run of 1 to 6 points with y in 0..3 in column 2.
-std::vector<std::vector<int>> allRuns() {
+// Appends a run in column x to the polyline.
+void addRun(std::vector<QPoint>& points, int x, const std::vector<int>& ys) {
+    for (int y : ys)
+        points.push_back({x, y});
+}
+
+// The points in the order of the walk, for the message of a failed check.
+std::string listed(const std::vector<QPoint>& points) {
+    std::string text;
+    for (QPoint p : points)
+        text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return text;
+}
+
+// Every run of 1 to `longest` points with y in 0..3.
+std::vector<std::vector<int>> allRuns(int longest) {
     std::vector<std::vector<int>> runs;
-    for (int length = 1; length <= 6; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         int count = 1;
         for (int i = 0; i < length; ++i)
             count *= 4;
@@ -48,30 +64,35 @@
 
 } // namespace
 
-// The run alone, after a point of the column on its left, before one of the column on its right,
-// and between both: the run's last pixel is drawn only by the run itself when nothing follows.
+// The run in column 2 alone, after a point of a neighbouring column, before one, and between two,
+// with the walk going right, going left or turning back: the run's last pixel is drawn only by the
+// run itself when nothing follows.
 TEST(ColumnRun, EverySmallRunDrawsTheSamePixelsThinned) {
     struct Context {
         const char* name;
-        bool before;
-        bool after;
+        std::optional<int> before; // column of the point before the run
+        std::optional<int> after;  // column of the point after it
     };
-    const Context contexts[] = {{"alone", false, false},
-                                {"after a point", true, false},
-                                {"before a point", false, true},
-                                {"between points", true, true}};
-    const std::vector<std::vector<int>> runs = allRuns();
+    const Context contexts[] = {{"alone", std::nullopt, std::nullopt},
+                                {"after a point, going right", 1, std::nullopt},
+                                {"after a point, going left", 3, std::nullopt},
+                                {"before a point, going right", std::nullopt, 3},
+                                {"before a point, going left", std::nullopt, 1},
+                                {"between two points, going right", 1, 3},
+                                {"between two points, going left", 3, 1},
+                                {"turning back to the left", 1, 1},
+                                {"turning back to the right", 3, 3}};
+    const std::vector<std::vector<int>> runs = allRuns(6);
     ASSERT_EQ(runs.size(), 5460u);
     for (const Context& context : contexts)
         for (const std::vector<int>& ys : runs) {
             std::vector<QPoint> points;
-            if (context.before) points.push_back({1, 6});
-            for (int y : ys)
-                points.push_back({2, y});
-            if (context.after) points.push_back({3, 1});
+            if (context.before) points.push_back({*context.before, 6});
+            addRun(points, 2, ys);
+            if (context.after) points.push_back({*context.after, 1});
             const std::vector<QPoint> kept = thinned(points);
-            ASSERT_EQ(drawn(kept), drawn(points)) << context.name << ", run of " << ys.size() << " from y "
-                                                  << ys.front() << " to y " << ys.back();
+            ASSERT_EQ(drawn(kept), drawn(points)) << context.name << ", through" << listed(points)
+                                                  << ", thinned to" << listed(kept);
             ASSERT_LE(kept.size(), points.size());
         }
 }
@@ -107,6 +128,31 @@
     }
 }
 
+// Two runs in a row, going left and going right: the second is thinned by its own points alone,
+// whatever extremes the first one had.
+TEST(ColumnRun, NeighbouringRunsDrawTheSamePixelsThinned) {
+    // Four points are the fewest that can pass over the last pixel at a point that is not kept.
+    const std::vector<std::vector<int>> firstRuns = allRuns(4);
+    const std::vector<std::vector<int>> secondRuns = allRuns(3);
+    for (int next : {1, 3})
+        for (const std::vector<int>& first : firstRuns)
+            for (const std::vector<int>& second : secondRuns) {
+                std::vector<QPoint> points;
+                addRun(points, 2, first);
+                addRun(points, next, second);
+                const std::vector<QPoint> kept = thinned(points);
+                ASSERT_EQ(drawn(kept), drawn(points)) << "through" << listed(points)
+                                                      << ", thinned to" << listed(kept);
+                ASSERT_LE(kept.size(), points.size());
+                std::vector<QPoint> secondPoints;
+                addRun(secondPoints, next, second);
+                const std::vector<QPoint> alone = thinned(secondPoints);
+                ASSERT_GE(kept.size(), alone.size());
+                ASSERT_EQ(std::vector<QPoint>(kept.end() - std::ssize(alone), kept.end()), alone)
+                    << "through" << listed(points);
+            }
+}
+
 TEST(ColumnRun, EachColumnIsHandedOnWhenTheNextBegins) {
     ColumnRun run;
     EXPECT_TRUE(run.add({0, 5}).empty());
@@ -122,6 +168,11 @@
     const std::span<const QPoint> rest = run.close();
     EXPECT_EQ(std::vector<QPoint>(rest.begin(), rest.end()), (std::vector<QPoint>{{0, 3}}));
     EXPECT_TRUE(run.close().empty());
+    // Once closed it takes a new polyline, even one that begins in the column the last one ended in.
+    EXPECT_TRUE(run.add({0, 7}).empty());
+    EXPECT_TRUE(run.add({0, 8}).empty());
+    const std::span<const QPoint> again = run.close();
+    EXPECT_EQ(std::vector<QPoint>(again.begin(), again.end()), (std::vector<QPoint>{{0, 7}, {0, 8}}));
 }
 
 TEST(ColumnRun, AMillionPointsInOneColumnKeepAtMostSix) {
